In Llenar, each pseudo-random draw repeats its own modulus, and nearly all of them also repeat a cast, which buries the ranges of the sample data in arithmetic. Make those ranges easy to read and adjust, while the generated table stays the same so benchmark figures remain comparable.

Today the lambda next in Llenar advances the state s and returns the full 64-bit value, so every caller has to reduce it. The loop does this ten times: for the two numbers in the employee name, the zone, the hours, the minutes, the cost, the three parts of the date and the note. Six of these draws go to snprintf under a "%u" or "%02u" conversion, so each one also needs an unsigned cast around the modulus. Forgetting that cast would pass a 64-bit argument where the format expects an unsigned int.

Since no draw uses the raw value, I let next take the bound and return an unsigned number below it. The modulus and the narrowing then live in one place, and each call states only its range. I considered the standard distributions, but they would change the data, and their results are not fixed across library implementations. The xorshift steps and the seed therefore stay as they are. The casts to int for the hours and minutes must also stay, because SetDato has overloads for int, double and string, and an unsigned argument would be ambiguous between the first two.

The order of operations inside the lambda matters: the modulus has to apply to the 64-bit state before the result is narrowed. Take a state of 4294967301. For the hours, the present code computes 4294967301 % 200, which is 101, and next(200) gives 101 as well. Narrowing first would leave 5 and silently change the table. For the day of the month, both forms give 1 + 9, printed as "10". Adding 1 to an unsigned result is still unsigned, so the date arguments match their format without a cast.

Every bound is a nonzero constant, so division by zero cannot arise. The number of draws per row is unchanged, so the state follows the same sequence. Where one snprintf call makes several draws, their relative order was already left to the compiler, and it still is. To confirm the result, I would compare the exported text of the table before and after with the same compiler; it should be identical.

@@ -44,28 +44,28 @@
     t.AddColumna("ALTA", utFecha);
     t.AddColumna("NOTA", utString);
     uint64_t s = 88172645463325252ull;
-    auto next = [&s] {
+    // The next pseudo-random number, from 0 to n - 1.
+    auto next = [&s](unsigned n) {
         s ^= s << 13;
         s ^= s >> 7;
         s ^= s << 17;
-        return s;
+        return unsigned(s % n);
     };
     char texto[64];
     for (unsigned i = 0; i < Filas; ++i) {
         const unsigned r = t.AddFila();
         std::snprintf(texto, sizeof texto, "E%06u", i);
         t.SetDato(r, 0, std::string(texto));
-        std::snprintf(texto, sizeof texto, "Empleado %u, Nombre %u", unsigned(next() % 5000), unsigned(next() % 900));
+        std::snprintf(texto, sizeof texto, "Empleado %u, Nombre %u", next(5000), next(900));
         t.SetDato(r, 1, std::string(texto));
-        std::snprintf(texto, sizeof texto, "Z%03u", unsigned(next() % 100));
+        std::snprintf(texto, sizeof texto, "Z%03u", next(100));
         t.SetDato(r, 2, std::string(texto));
-        t.SetDato(r, 3, int(next() % 200));
-        t.SetDato(r, 4, int(next() % 60));
-        t.SetDato(r, 5, double(next() % 100000) / 100.0);
-        std::snprintf(texto, sizeof texto, "%02u/%02u/20%02u", unsigned(1 + next() % 28), unsigned(1 + next() % 12),
-                      unsigned(next() % 10));
+        t.SetDato(r, 3, int(next(200)));
+        t.SetDato(r, 4, int(next(60)));
+        t.SetDato(r, 5, double(next(100000)) / 100.0);
+        std::snprintf(texto, sizeof texto, "%02u/%02u/20%02u", 1 + next(28), 1 + next(12), next(10));
         t.SetDato(r, 6, std::string(texto));
-        t.SetDato(r, 7, std::string(next() % 3 ? "ok" : "revisar"));
+        t.SetDato(r, 7, std::string(next(3) ? "ok" : "revisar"));
     }
 }
 
